Holding a scroll button in the tab header and dragging the pointer off it does not stop the scrolling, even though the button no longer looks pressed. Repeats should pause while the pointer is away from the button and carry on when it comes back. The highlight is also wrong after a press. A button released with the pointer elsewhere still looks hot, and so does a highlighted button that becomes disabled under the pointer. After a press, a button should be hot only if it is enabled and the pointer was last over it.

TrackClick runs the capture loop for a press. On each pass it calls OnClicked(TRUE) if m_bEnabled holds and the tick in dwNextTick is due, and only afterwards compares pt with m_rcButton to set m_bPressed. The tick condition never looks at pt. The loop therefore tracks the pointer for the pressed look but ignores it for the repeats, although the scroll buttons act on exactly those repeats.

The result contradicts itself on screen. When the pointer leaves, m_bPressed turns FALSE and the control is redrawn with the button up, yet OnClicked(TRUE) still arrives every kRepeatInterval ms. A user who drags away to stop the scrolling sees a released button and a header that keeps moving. The repeats should obey the same test as the pressed look.

The second fault is in PerformClick. TrackClick takes pt by value, so its mouse moves change only its own copy, and the existing comment says so. PerformClick then passes the original press point to UpdateHotState. That point was presumably on the button, so the call normally finds the pointer inside, wherever the release took place. The highlight stays until some later mouse message corrects it.

UpdateHotState has a related gap. Its first branch turns the button cold only when the point is outside, and its second needs m_bEnabled to turn it hot. A hot button that becomes disabled with the pointer still inside matches neither branch, so m_bHot stays TRUE. Holding scroll back until the tabs reach their start is probably the usual way to get there. The class declaration describes hot as the point being inside an enabled button, so the function breaks its own contract here.

Take a button whose m_rcButton is (286, 4, 300, 19), pressed at (290, 10). The pointer moves to (200, 10) after 30 ms and is released there at 230 ms. With ideal timing and the button staying enabled, the present loop ticks at 0, 20, 40 and so on up to 220 ms, which is twelve calls. UpdateHotState then receives (290, 10) and leaves the button hot. With the pointer included in the condition, only the ticks at 0 and 20 ms happen, and the final test at (200, 10) leaves the button cold.

For the repeats, I put the tick arithmetic into a small file-local class, RepeatSchedule, and let the loop decide whether a tick may be taken. Three expressions currently share dwNextTick: the due test, the rescheduling and the wait. The wait has to change together with the condition, and keeping all three behind one name makes that dependency hard to miss. The class also gives the wraparound comment a natural home.

The wait matters more than it first appears. If I only added the pointer test to the tick, dwNextTick would fall into the past while the pointer is away. MillisecondsUntil returns 0 for a tick that has passed, so NextMessage would time out at once and the loop would spin until the release. SleepTime therefore receives the same combination of enabled and inside, and returns INFINITE when no tick can be taken. A mouse move still wakes the loop, so the return of the pointer is noticed.

On return I have to choose between stepping at once and waiting a fresh interval. Leaving the scheduled tick untouched during the pause gives a sensible answer without extra state. After a long absence the tick is overdue, so the scroll resumes immediately. After a brief excursion the remainder of the interval still applies, so wobbling across the edge cannot make the header scroll faster than one tick per kRepeatInterval. The signed comparison would misjudge a pause longer than about 24 days, which I accept for a held mouse button.

The pointer test has to be made twice in a pass. OnClicked(TRUE) can scroll the header, and the layout that probably follows may move, hide or disable the button. The first test decides whether to step, and the second, which already sets the pressed look, uses the rectangle as it stands after the step. Reusing the earlier answer would let a button that has just gone away look pressed and would compute the wait from stale geometry. I keep the capture check after the tick, so the immediate first step still precedes it.

For the highlight, the last pointer position must reach UpdateHotState. Returning it from TrackClick would change a declaration in the header for the sake of one private call. Asking the system for the cursor would mix a live position with the positions carried by the messages, and the two can differ. TrackClick already owns the current pt, so it can settle the hot state itself once the loop has ended. The WM_LBUTTONUP branch then has to store its own position in pt as well, because the release point is the most recent one known.

The order at the end needs care. UpdateHotState may call RedrawControl, and m_bPressed must be FALSE by then, or a synchronous redraw would paint the button pressed once more. So clearing m_bPressed moves into TrackClick, after the capture is released and before the hot state is updated. PerformClick keeps its unconditional RedrawControl, which is needed when the hot state does not change. It also keeps the final OnClicked(FALSE) for a release inside.

UpdateHotState becomes simpler if it computes the wanted state once, as enabled and inside, and returns when m_bHot already matches. A change stores the state and redraws, and turning hot still calls TrackMouseLeave. The manager also passes ordinary mouse moves to this function, so a hot button that gets disabled now goes cold on the next move too. That is the one effect outside a press, and it agrees with the declared meaning. The signature stays the same, so that call needs no change.

Some behaviour should stay as it is. A press that ends through Escape, WM_CANCELMODE, WM_RBUTTONDOWN, a quit or a lost capture still gives no click, and its hot state now comes from the last position the loop received. A button that becomes disabled while held keeps its pressed look as long as the pointer is over it, since that follows the pointer alone. The close button is affected only in its highlight, because it acts on the release and not on the repeats.

A test should use a derived button that counts OnClicked calls. It should pin down that the first repeat comes at once, that the count stops growing after a move outside, and that it grows again after a move back. It should also check that IsHot is FALSE after a release outside and TRUE after a release inside an enabled button. A further case disables a hot button, calls UpdateHotState with a point inside it, and expects it to turn cold with one redraw.

@@ -3,14 +3,47 @@
  * each button with AdjustLayout (which also decides whether it shows and is enabled), paints it
  * with Draw, and passes mouse moves to UpdateHotState and presses to PerformClick. A press runs a
  * capture loop in TrackClick that calls OnClicked with bRepeat TRUE at once and then every
- * kRepeatInterval ms, and with FALSE on a release inside. Scroll buttons act on the repeats, the
- * close button on the release. An empty m_rcButton marks a hidden button for drawing and hot
- * testing.
+ * kRepeatInterval ms while the pointer is over the enabled button; away from it the repeats pause
+ * until the pointer returns. After a release inside, PerformClick calls OnClicked with FALSE.
+ * Scroll buttons act on the repeats, the close button on the release. However a press ends, the
+ * hot state is settled from the last pointer position the loop received. An empty m_rcButton marks
+ * a hidden button for drawing and hot testing.
  */
 #include "CXTPTabNavigateButton.h"
 
 #include "CXTPTabManager.h"
 #include "TabMessageLoop.h"
+
+namespace {
+
+// Schedules the auto-repeat ticks of one held press. A pause needs no call of its own: the tick
+// that nobody takes stays scheduled, so it is overdue after a long pause and comes at once, while
+// after a short one the rest of the interval still has to pass.
+class RepeatSchedule {
+public:
+    // The first tick is due at once, so a scroll button steps as soon as it is pressed.
+    explicit RepeatSchedule(DWORD dwInterval) : m_dwInterval(dwInterval), m_dwNextTick(::GetTickCount()) {}
+
+    // The signed difference keeps the test right across the wrap of GetTickCount; e.g. next tick
+    // 0xFFFFFFF0 and now 0x10 give 0x20, which is not negative, so the tick is due.
+    BOOL IsDue() const { return static_cast<LONG>(::GetTickCount() - m_dwNextTick) >= 0; }
+
+    // Called after a tick's work, so a slow step delays the next one instead of piling up.
+    void ScheduleNext() { m_dwNextTick = ::GetTickCount() + m_dwInterval; }
+
+    // How long the loop may sleep: until the next tick while repeating, else until input arrives.
+    // A paused schedule must not use its tick, which may have passed and would give 0.
+    DWORD SleepTime(BOOL bRepeating) const
+    {
+        return bRepeating ? TabMessageLoop::MillisecondsUntil(m_dwNextTick) : INFINITE;
+    }
+
+private:
+    DWORD m_dwInterval;
+    DWORD m_dwNextTick;
+};
+
+}  // namespace
 
 CXTPTabNavigateButton::CXTPTabNavigateButton(CXTPTabManager* pManager, UINT nID, XTPTabNavigateButtonFlags dwFlags)
     : m_nID(nID), m_dwFlags(dwFlags), m_pManager(pManager)
@@ -145,17 +178,15 @@
 
 void CXTPTabNavigateButton::UpdateHotState(HWND hWnd, CPoint pt)
 {
-    const BOOL bInside = m_rcButton.PtInRect(pt);
-    // A disabled button never turns hot but can still turn cold. Each change redraws, and turning
-    // hot also requests WM_MOUSELEAVE for the window.
-    if (!bInside && m_bHot) {
-        m_bHot = FALSE;
-        m_pManager->RedrawControl();
-    } else if (bInside && m_bEnabled && !m_bHot) {
-        m_bHot = TRUE;
-        m_pManager->RedrawControl();
+    // A disabled button is never hot, so one that was disabled under the pointer turns cold here.
+    const BOOL bHot = m_bEnabled && m_rcButton.PtInRect(pt);
+    if (bHot == m_bHot)
+        return;
+    // Each change redraws, and turning hot also requests WM_MOUSELEAVE for the window.
+    m_bHot = bHot;
+    m_pManager->RedrawControl();
+    if (bHot)
         CXTPTabManager::TrackMouseLeave(hWnd);
-    }
 }
 
 void CXTPTabNavigateButton::PerformClick(HWND hWnd, CPoint pt)
@@ -163,9 +194,8 @@
     if (::GetCapture() != nullptr || !m_bEnabled)
         return;
     const BOOL bReleasedInside = TrackClick(hWnd, pt);
-    // pt is still the press point, because TrackClick changed only its own copy.
-    m_bPressed = FALSE;
-    UpdateHotState(hWnd, pt);
+    // TrackClick has cleared the pressed look and settled the hot state. It redraws only when the
+    // hot state changed, so the released button is redrawn here in any case.
     m_pManager->RedrawControl();
     // Only a release inside counts; Escape, the right button, WM_CANCELMODE, quit or a lost
     // capture end the loop with no click.
@@ -176,16 +206,15 @@
 BOOL CXTPTabNavigateButton::TrackClick(HWND hWnd, CPoint pt)
 {
     ::SetCapture(hWnd);
-    // The first tick is due at once, so a scroll button steps as soon as it is pressed.
-    DWORD dwNextTick = ::GetTickCount();
+    RepeatSchedule schedule(kRepeatInterval);
     BOOL bReleasedInside = FALSE;
     for (;;) {
-        // The signed difference keeps the test right across the wrap of GetTickCount; e.g. next
-        // tick 0xFFFFFFF0 and now 0x10 give 0x20, which is not negative, so the tick is due.
-        if (m_bEnabled && static_cast<LONG>(::GetTickCount() - dwNextTick) >= 0) {
+        // Ticks are taken only while the pointer is over the enabled button.
+        if (m_bEnabled && m_rcButton.PtInRect(pt) && schedule.IsDue()) {
             OnClicked(TRUE);
-            dwNextTick = ::GetTickCount() + kRepeatInterval;
-        }
+            schedule.ScheduleNext();
+        }
+        // The tick can move, hide or disable the button, so the pointer is tested again.
         const BOOL bPressed = m_rcButton.PtInRect(pt);
         if (bPressed != m_bPressed) {
             m_bPressed = bPressed;
@@ -193,8 +222,8 @@
         }
         if (::GetCapture() != hWnd)
             break;
-        // Sleep until input arrives or the next auto-repeat tick is due.
-        const DWORD dwWait = m_bEnabled ? TabMessageLoop::MillisecondsUntil(dwNextTick) : INFINITE;
+        // Sleep until input arrives or, unless the repeats are paused, the next tick is due.
+        const DWORD dwWait = schedule.SleepTime(m_bEnabled && bPressed);
         MSG msg;
         const TabMessageLoop::Result result = TabMessageLoop::NextMessage(msg, dwWait);
         if (result == TabMessageLoop::timeout)
@@ -204,12 +233,13 @@
         if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN
             || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
-        // Mouse moves update pt, so the pressed look follows the pointer. Other messages are
-        // dispatched without translation.
+        // Mouse moves and the release update pt, so the pressed look, the repeats and the final
+        // hot state follow the pointer. Other messages are dispatched without translation.
         if (msg.message == WM_MOUSEMOVE) {
             pt = TabMessageLoop::ClientPoint(msg, hWnd);
         } else if (msg.message == WM_LBUTTONUP) {
-            bReleasedInside = m_rcButton.PtInRect(TabMessageLoop::ClientPoint(msg, hWnd));
+            pt = TabMessageLoop::ClientPoint(msg, hWnd);
+            bReleasedInside = m_rcButton.PtInRect(pt);
             break;
         } else {
             ::DispatchMessageW(&msg);
@@ -217,6 +247,10 @@
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    // pt is now the last known pointer position, which only this function has. The pressed look is
+    // cleared first, because a change of the hot state redraws the button.
+    m_bPressed = FALSE;
+    UpdateHotState(hWnd, pt);
     return bReleasedInside;
 }
 
